holdsAssignedIPv4 and isAssignedIPv4 promise true when an interface that is up holds a wanted IPv4 address. On Linux an address can carry a label that is not the name of any interface, and such an address is currently reported as not held, even though its interface is up. Callers that ask whether an address belongs to this computer then get the wrong answer. An address whose label names no interface should count as held when its interface is up, and should still not count when that interface is down. Lookups that do not meet such a label should stay as cheap as they are now.

The defect lies in how the present code gets from an address to its interface. SIOCGIFCONF returns ifreq records, and isUp copies ifr_name out of a record and passes it to SIOCGIFFLAGS. That is only correct if ifr_name is an interface name. On Linux, SIOCGIFCONF fills the field with the label of the address. The label defaults to the interface name, but whoever configures the address may choose another one, and the kernel does not insist that it matches a device.

When the label is something else, SIOCGIFFLAGS fails with ENODEV. isUp merges that failure with a cleared IFF_UP, so "there is no interface of this name" becomes "the interface is down". The loop then moves on, and holdsAssignedIPv4 ends in false. The DoIP client branches on isAssignedIPv4, and the demo's subnet claim asks holdsAssignedIPv4 about a whole /24, so both can act on a wrong answer.

Take 192.168.10.5 on eth0, which is up, with the label "diag". The record carries the name "diag" and the predicate accepts the address, but SIOCGIFFLAGS knows no device "diag", so isUp gives false and so does isAssignedIPv4. With the new code the same failure is recognised as an unknown name, the address is looked up by value among the system's interface addresses, its entry carries IFF_UP, and the result is true. With the conventional label "eth0:1", the kernel drops everything from the colon before it looks for the device, so SIOCGIFFLAGS succeeds. That case gives true today and still does, without the extra lookup.

The other ioctls do not help, because they also start from a name and the name is exactly what is unreliable here. getifaddrs does help: although it may also report the label as ifa_name, glibc and musl take ifa_flags from the link with the same interface index as the address. The flags are therefore right whatever the label says. The simplest rewrite would use getifaddrs for everything, but the comment above ipv4InterfaceAddresses rejects that for good reason, since it lists every link with its statistics and every IPv6 address. A hand-written rtnetlink address dump would carry the index too, but it means message parsing and a second kind of socket for a rare configuration. I keep the ioctl path and use getifaddrs only when a wanted address has a label that names no interface.

For that, the flag check needs three outcomes instead of a bool: up, down and unknown name. Only ENODEV counts as unknown name. Any other SIOCGIFFLAGS failure still counts as not up, as it does now, because it says nothing about the label. errno is read straight after the failed ioctl, so no other call can overwrite it.

The fallback should not run once per address. A subnet predicate can accept many addresses, and if they all have such labels on an interface that is down, a getifaddrs call for each would be wasteful. So the loop collects those addresses and continues, because a later record may settle the question cheaply. Only if no record does is the full list read, once, and compared with all the collected addresses. The predicate still runs once per IPv4 record that the loop visits, in the same order, and the loop still stops at the first wanted address whose interface is found to be up.

In the fallback, ifa_addr can be null for an interface without an address, so that is checked before the family is read. Entries without IFF_UP are skipped, which keeps an address on a downed interface from counting. If two interfaces hold the same address and one of them is up, the result is true, which is what the function promises. If an interface disappears between the two listings, its address is normally absent from the second one and the answer is false. If getifaddrs fails, the answer is also false, like the other failures here. The list needs freeing on each way out, so it gets a small owner in the manner of SocketDescriptor.

One limit remains: a label that happens to equal the name of a different existing interface still yields that interface's flags. Detecting this would mean distrusting every name and paying for the full listing each time, so I accept it.

A test should pin down an address with an unrelated label on an interface that is up, expecting true, and the same address after the interface goes down, expecting false. Both need a private network namespace and the right to configure it, so they probably belong in a test that is skipped without those privileges. An ordinary loopback lookup of 127.0.0.1 should stay true where loopback is up, and it covers the path that never reaches getifaddrs.

@@ -1,12 +1,15 @@
 #include "platform/local_ipv4.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +25,18 @@
     }
 };
 
+struct InterfaceAddressList {
+    ifaddrs* first = nullptr;
+    ~InterfaceAddressList() {
+        if (first != nullptr) {
+            ::freeifaddrs(first);
+        }
+    }
+};
+
 /// The interface records of the IPv4 addresses the kernel holds, asked of it directly: listing
 /// every link with its statistics and every IPv6 address as well costs many times more.
+/// A record is named by the label of its address, which need not be the name of an interface.
 std::vector<ifreq> ipv4InterfaceAddresses(int fd) {
     ifconf query{};
     if (::ioctl(fd, SIOCGIFCONF, &query) != 0 || query.ifc_len <= 0) {
@@ -48,10 +61,37 @@
     return {};
 }
 
-bool isUp(int fd, const ifreq& record) {
+enum class InterfaceState { Up, Down, UnknownName };
+
+InterfaceState namedInterfaceState(int fd, const ifreq& record) {
     ifreq flags{};
     std::memcpy(flags.ifr_name, record.ifr_name, sizeof flags.ifr_name);
-    return ::ioctl(fd, SIOCGIFFLAGS, &flags) == 0 && (flags.ifr_flags & IFF_UP) != 0;
+    if (::ioctl(fd, SIOCGIFFLAGS, &flags) != 0) {
+        return errno == ENODEV ? InterfaceState::UnknownName : InterfaceState::Down;
+    }
+    return (flags.ifr_flags & IFF_UP) != 0 ? InterfaceState::Up : InterfaceState::Down;
+}
+
+/// True when an interface that is up holds one of the host-order `addresses`, whatever their
+/// labels. This is the costly full listing, so it is only for labels that name no interface.
+bool upInterfaceHoldsAny(const std::vector<std::uint32_t>& addresses) {
+    InterfaceAddressList list;
+    if (::getifaddrs(&list.first) != 0) {
+        return false;
+    }
+    for (const ifaddrs* entry = list.first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & IFF_UP) == 0) {
+            continue;
+        }
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, entry->ifa_addr, sizeof ipv4);
+        const std::uint32_t held = ntohl(ipv4.sin_addr.s_addr);
+        if (std::find(addresses.begin(), addresses.end(), held) != addresses.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,17 +101,26 @@
     if (socket.fd < 0) {
         return false;
     }
+    std::vector<std::uint32_t> unresolved;
     for (const ifreq& record : ipv4InterfaceAddresses(socket.fd)) {
         if (record.ifr_addr.sa_family != AF_INET) {
             continue;
         }
         sockaddr_in ipv4{};
         std::memcpy(&ipv4, &record.ifr_addr, sizeof ipv4);
-        if (wanted(ntohl(ipv4.sin_addr.s_addr)) && isUp(socket.fd, record)) {
+        const std::uint32_t address = ntohl(ipv4.sin_addr.s_addr);
+        if (!wanted(address)) {
+            continue;
+        }
+        const InterfaceState state = namedInterfaceState(socket.fd, record);
+        if (state == InterfaceState::Up) {
             return true;
         }
+        if (state == InterfaceState::UnknownName) {
+            unresolved.push_back(address);
+        }
     }
-    return false;
+    return !unresolved.empty() && upInterfaceHoldsAny(unresolved);
 }
 
 bool isAssignedIPv4(std::uint32_t address) {
